The fleet bench measures the broker's and the agents' processor time twice, once around the fleet sends and once around the idle period. Each time it spells out its own before and after readings and subtractions. The two copies already differ in the order they read the counters. Both figures should be measured in one and the same way, so they stay comparable, with the printed text and units unchanged.

Two measurements in `main` answer the same question: how much processor time do the broker and the agents take while something happens? For the fleet sends, the code stores `brokerBefore` and `agentsBefore`, runs the loop, then subtracts and converts with `seconds`. For the idle period it stores `idleBefore` and `brokerIdleBefore`, sleeps ten seconds, and does the subtractions inside the `printf` arguments. That makes four "before" variables and four matching subtractions, and pairing a reading with the wrong variable would still compile and print a plausible number.

The copies have also drifted. The sends read the broker first and then the agents, while the idle part reads the agents first. At the end of the idle period both readings are function arguments, so their order is left to the compiler. The effect on the figures is probably tiny, but there is no reason for the two windows to be framed differently.

I want one helper that takes the work as a callable, reads both counters, runs the work, reads both again and returns the two differences in seconds. A small local struct with `broker` and `agents` members names the results, which is safer than a pair of doubles that can be swapped unnoticed. A lambda in `main` suits this because `broker`, `agentTicks` and `fleet` are already there to capture. A snapshot type with a subtraction would also remove some repetition, but each caller would still have to take two snapshots and subtract them the right way round. The division by `kRuns` and the conversion to a percentage stay with the callers, because those differ between the two uses.

The arithmetic stays the same. Suppose the system counts 100 ticks per second, `kRuns` is 5, and the broker goes from 500 to 750 ticks over the sends. The present lines give 2.5 seconds divided by 5, so `brokerCpu` is 0.5. The helper returns 2.5 in `broker`, and the same division gives 0.5. If the agents' sum goes from 1000 to 1020 ticks while idle, that is 0.2 seconds, and both forms print 2.00 % of one core. The one real difference is in the idle window: the broker is now read before the agents, as in the sends, and the closing readings have a fixed order too, since braced initialisation evaluates from left to right.

`all` has to be declared outside the measured work, because its median is needed afterwards, so the callable captures it by reference. If the work throws, the exception passes straight through the helper and no figure is produced, just as an exception from the loop skips the subtractions today. This is a bench and its figures vary from run to run, so no test can pin exact values. What is worth checking is that it compiles, that the idle line keeps its wording, and that agents and broker still go to their own places in that line.

@@ -232,14 +232,26 @@
       for (const pid_t pid : agents) sum += processorTicks(pid);
       return sum;
     };
-    const long brokerBefore = processorTicks(broker);
-    const long agentsBefore = agentTicks();
+    struct ProcessorSeconds {
+      double broker;
+      double agents;
+    };
+    // What the broker and the agents, all together, take while `work` runs.
+    const auto processorSecondsDuring = [&](const auto& work) {
+      const long brokerBefore = processorTicks(broker);
+      const long agentsBefore = agentTicks();
+      work();
+      return ProcessorSeconds{seconds(processorTicks(broker) - brokerBefore),
+                              seconds(agentTicks() - agentsBefore)};
+    };
     std::vector<double> all;
-    for (int run = 0; run < kRuns; ++run)
-      all.push_back(fleet.signctl({"send", "--site", "all", "--group", "all", "HELLO"},
-                                  kSites * kSignsPerSite));
-    const double brokerCpu = seconds(processorTicks(broker) - brokerBefore) / kRuns;
-    const double agentsCpu = seconds(agentTicks() - agentsBefore) / kRuns;
+    const ProcessorSeconds sends = processorSecondsDuring([&] {
+      for (int run = 0; run < kRuns; ++run)
+        all.push_back(fleet.signctl({"send", "--site", "all", "--group", "all", "HELLO"},
+                                    kSites * kSignsPerSite));
+    });
+    const double brokerCpu = sends.broker / kRuns;
+    const double agentsCpu = sends.agents / kRuns;
 
     std::printf("signctl send to one site's one sign: median %.0f ms (%d runs)\n", median(one),
                 kRuns);
@@ -258,12 +270,10 @@
         "(proportional set, shared pages counted once)\n",
         residentKib(broker), median(rss), kSites, shared / 1024);
 
-    const long idleBefore = agentTicks();
-    const long brokerIdleBefore = processorTicks(broker);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const ProcessorSeconds idle = processorSecondsDuring(
+        [] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
     std::printf("idle, 10 s: %d agents %.2f %% of one core in all, broker %.2f %%\n", kSites,
-                100.0 * seconds(agentTicks() - idleBefore) / 10.0,
-                100.0 * seconds(processorTicks(broker) - brokerIdleBefore) / 10.0);
+                100.0 * idle.agents / 10.0, 100.0 * idle.broker / 10.0);
 
     // The reconnect storm, after a restart at once and after an outage.
     for (const int outageSeconds : {0, 5, 20}) {
